Answers streamed from a file ignore the Range header. A client that wants the end of a large file, or resumes a broken download, gets the whole file again with 200. A GET answered 200 from a file should honour one or several byte ranges with 206, advertise this with Accept-Ranges, and answer 416 when no requested range lies inside the file. Malformed, excessive or If-Range requests still get the whole file. The bytes sent must match the announced length: a file that has grown stops there, and one that falls short closes the connection.

Send measures a body file by seeking to its end, uses that position as Content-Length, and seeks back to the start. Written then reads chunks until fread returns zero. Nothing on that path looks at the Range header, because Dispatch keeps only two facts about the request for the answer, keepAlive and head. So a client that already holds most of a file can only download all of it again.

Take a 1000-byte file and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with Content-Length 1000, and all 1000 bytes follow. Under the new lines it is 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000", and only those 100 bytes follow. For "bytes=-100" the answer covers 900-999, again 100 bytes.

The handler could do this work itself, but THttpResponse offers it only a BodyFile that is read from its start, so every handler would have to copy the slice somewhere first. The connection already knows the file's length and owns the streaming, so it is the right place. THttpResponse and the handler's signature stay as they are, and a handler that returns a file with status 200 gains ranges without any work of its own.

Dispatch has the request at hand, so it picks out the Range value there and passes it through the worker task to Send. It does so only for GET, since HTTP defines range handling for that method alone. A HEAD therefore still reports the full length. The new parameter of Send defaults to an empty string, so callers that answer without a handler can keep passing three arguments.

If-Range needs care. It tells the server to send the part only if the file is still the one the client knows, and the connection has no validator to compare with. Ignoring If-Range and sending the part could splice two different files together on the client. Serving the whole file is always correct, so a request that carries this header is treated as if it had no Range.

The parser of the header has three outcomes, and I keep them distinct. No value means that the header is to be ignored, an empty list means that nothing requested lies inside the file, and a filled list holds offsets and lengths already clipped to the file. A wrong unit, a missing dash, a non-digit or an end before its start falls into the first outcome, as HTTP allows. An empty file also goes there, because no range of it can be expressed in Content-Range.

Positions are parsed by a small function that accepts digits only and saturates at the largest long long. A very long number then simply lies past the end of the file instead of overflowing. As a last position it is clipped to the end of the file, and as a first position it makes the range unsatisfiable. A suffix longer than the file selects the whole file, and "-0" selects nothing.

Several ranges are answered as multipart/byteranges. I could have served only single ranges and ignored lists, but the streaming needs an offset and a remaining length in any case, and a queue of such pieces covers one range and many with the same loop. Each piece carries a text to send before its bytes. For a multipart answer that text is the part's header, and the closing boundary is a last piece without bytes. The boundary comes from a fresh UUID, so it will practically never occur in the file.

A list also needs bounds. Overlapping ranges could make the answer larger than the file, which defeats the purpose. Hence a request with more than 8 ranges, or whose ranges add up to more than the file's size, gets the ordinary 200 answer. If a list holds several ranges but only one is satisfiable, the result is a plain single-range 206 with no multipart wrapping.

When nothing is satisfiable, for example "bytes=1000-" on the 1000-byte file, the answer is 416 with "Content-Range: bytes */1000" and a short text body. The handler's own headers are kept on it. The keepAlive_ decision has to move below this step, because it depends on the final status: any answer of 400 or above closes the connection, and 416 now falls under that rule. Computing it first would keep the connection open for a status that should close it.

Accept-Ranges is added only to a file answer for which the handler chose 200. If a handler returns a file with another status, the status and the whole body go out as they do today. Answers from memory are left alone as well, since the comment on BodyFile reserves files for bodies too large to hold in memory, and those are the ones where a partial transfer pays off.

Written changes from reading to the end of the file to working through the queue. Before each read it seeks to the piece's current offset, so the file position needs no separate bookkeeping between parts or between bytesWritten signals. Each read takes at most kChunk bytes or what the piece still needs, whichever is less: a range of 100000 bytes is read as 65536 and then 34464. The kMaxBuffered test still governs when the filling stops.

Counting bytes also settles a mismatch in the present loop. If the file grows after Send has measured it, the current code sends the extra bytes beyond Content-Length. If it shrinks or a read fails, the answer ends early, and yet a kept-alive connection returns to Reading while the client still waits for the rest. With a remaining length, the first case stops at the announced size. In the second, a read that returns nothing clears the queue and sets keepAlive_ to false, so the connection closes and the client can tell that the body is incomplete.

A test should compare status, Content-Length, Content-Range and the exact bytes for a middle range, an open-ended one and a suffix, with a file larger than one chunk so that the loop runs more than once. It should check that the multipart length equals the bytes received, that 416 closes the connection, and that a second request on the same connection works after a 206. It should also pin down that HEAD, If-Range, a malformed header and nine ranges all yield 200 with the full length, and that a file truncated after the headers ends in a close.

@@ -5,7 +5,8 @@
  * Reading, Busy, Writing and Closing, and one timer per connection enforces the time limit of its
  * current state. The server counts live connections and keeps a set of them so its destructor can
  * delete those left after waiting for the workers. SetTls must come before Listen, which picks the
- * TCP or TLS server by it.
+ * TCP or TLS server by it. A GET answered 200 from a file may ask for byte ranges of that file and
+ * is then sent only those.
  */
 #include "web/HttpServer.h"
 
@@ -21,6 +22,12 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUuid>
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace web {
 namespace {
@@ -28,6 +35,21 @@
 // Bytes of a file body handed to the socket at a time, and how much may wait in its buffer.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kMaxBuffered = 256 * 1024;
+
+// A request for more ranges than this gets the whole file.
+constexpr size_t kMaxRanges = 8;
+
+// A stretch of a body file: Length bytes from Offset.
+struct TRange {
+    long long Offset = 0;
+    long long Length = 0;
+};
+
+// What the socket is given next of a file answer: Head as it stands, then the bytes of Range.
+struct TPiece {
+    std::string Head;
+    TRange Range;
+};
 
 // The C locale keeps English day and month names whatever the system's locale, as the Date header
 // format expects.
@@ -38,6 +60,81 @@
         .toStdString();
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Decimal digits and nothing else. A number too large for the type becomes its maximum, which lies
+// past the end of any file just as well.
+bool ParsePosition(std::string_view text, long long& value) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return true;
+}
+
+// The ranges a Range header asks of a file of `size` bytes, clipped to the file and in the order
+// asked. No value: the header is absent, malformed or asks too much, and the whole file is to be
+// sent. An empty list: the header is sound, but nothing it asks for lies in the file.
+std::optional<std::vector<TRange>> ParseRanges(std::string_view header, long long size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size <= 0 || header.size() < kUnit.size() ||
+        qstrnicmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    std::vector<TRange> ranges;
+    size_t asked = 0;
+    long long total = 0;
+    while (true) {
+        const size_t comma = header.find(',');
+        const std::string_view spec = TrimBlanks(header.substr(0, comma));
+        // Empty list elements are allowed and mean nothing.
+        if (!spec.empty()) {
+            const size_t dash = spec.find('-');
+            if (++asked > kMaxRanges || dash == std::string_view::npos) return std::nullopt;
+            const std::string_view first = spec.substr(0, dash);
+            const std::string_view last = spec.substr(dash + 1);
+            long long from = 0;
+            long long to = size - 1;
+            if (first.empty()) {
+                // "-N" is the last N bytes, or the whole file when it is shorter.
+                long long suffix = 0;
+                if (!ParsePosition(last, suffix)) return std::nullopt;
+                from = suffix < size ? size - suffix : 0;
+            } else {
+                if (!ParsePosition(first, from)) return std::nullopt;
+                if (!last.empty()) {
+                    long long end = 0;
+                    if (!ParsePosition(last, end) || end < from) return std::nullopt;
+                    to = std::min(end, to);
+                }
+            }
+            if (from <= to) {
+                ranges.push_back({from, to - from + 1});
+                total += to - from + 1;
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    // Overlapping ranges that add up to more than the file are not worth sending apart.
+    if (asked == 0 || total > size) return std::nullopt;
+    return ranges;
+}
+
+// The value of Content-Range for a part of a file of `size` bytes.
+std::string ContentRange(const TRange& range, long long size) {
+    return "bytes " + std::to_string(range.Offset) + "-" +
+           std::to_string(range.Offset + range.Length - 1) + "/" + std::to_string(size);
+}
+
 }  // namespace
 
 // Any status not listed gets the reason "Unknown"; the number itself is still sent.
@@ -45,6 +142,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 303:
             return "See Other";
         case 400:
@@ -63,6 +162,8 @@
             return "Content Too Large";
         case 414:
             return "URI Too Long";
+        case 416:
+            return "Range Not Satisfiable";
         case 429:
             return "Too Many Requests";
         case 431:
@@ -176,12 +277,17 @@
         parser_.Reset();
         const bool keepAlive = request->KeepAlive();
         const bool head = request->Method == "HEAD";
+        // Only a GET can ask for ranges. The validator of If-Range is not checked here, so a
+        // request that has one is answered with the whole file, which is always right.
+        const std::string range = request->Method == "GET" && request->Header("if-range").empty()
+                                      ? request->Header("range")
+                                      : std::string();
         // The client may go away while the handler runs; the QPointer then turns null and the
         // reply is dropped instead of reaching a deleted connection.
         QPointer<THttpConnection> self(this);
         const THandler& handler = server_.handler_;
         const TPeer peer = peer_;
-        server_.pool_->start([self, request, handler, peer, keepAlive, head] {
+        server_.pool_->start([self, request, handler, peer, keepAlive, head, range] {
             auto response = std::make_shared<THttpResponse>();
             // A std::exception from the handler becomes a 500 with a generic text; its message
             // never reaches the client.
@@ -194,24 +300,73 @@
             // loop.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, response, keepAlive, head] {
-                    if (self) self->Send(std::move(*response), keepAlive, head);
+                [self, response, keepAlive, head, range] {
+                    if (self) self->Send(std::move(*response), keepAlive, head, range);
                 },
                 Qt::QueuedConnection);
         });
     }
 
-    void Send(THttpResponse response, bool keepAlive, bool head) {
+    // Fills pieces_ with what is to be sent of the response's file and returns the length of the
+    // body they make. A 200 becomes 206 when ranges are served, or a 416 without the file when
+    // none of them lies in it; a file under any other status is sent whole.
+    long long PlanFile(THttpResponse& response, const std::string& range) {
+        // The file's length is found by seeking to its end; Written seeks to each piece itself.
+        std::fseek(response.BodyFile.get(), 0, SEEK_END);
+        const long long size = std::ftell(response.BodyFile.get());
+        pieces_.clear();
+        std::optional<std::vector<TRange>> ranges;
+        if (response.Status == 200) {
+            ranges = ParseRanges(range, size);
+            response.Headers.emplace_back("Accept-Ranges", "bytes");
+        }
+        if (!ranges) {
+            pieces_.push_back({"", {0, size}});
+            return size;
+        }
+        if (ranges->empty()) {
+            THttpResponse refusal =
+                THttpResponse::Text(416, "Запрошенный диапазон лежит за пределами файла");
+            refusal.Headers = std::move(response.Headers);
+            refusal.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            response = std::move(refusal);
+            return static_cast<long long>(response.Body.size());
+        }
+        response.Status = 206;
+        if (ranges->size() == 1) {
+            const TRange& only = ranges->front();
+            response.Headers.emplace_back("Content-Range", ContentRange(only, size));
+            pieces_.push_back({"", only});
+            return only.Length;
+        }
+        // Several ranges go out as one multipart body; a random boundary does not occur in the
+        // file.
+        const std::string boundary = QUuid::createUuid().toString(QUuid::Id128).toStdString();
+        long long length = 0;
+        for (const TRange& part : *ranges) {
+            std::string partHead = "\r\n--" + boundary + "\r\n";
+            partHead += "Content-Type: " + response.ContentType + "\r\n";
+            partHead += "Content-Range: " + ContentRange(part, size) + "\r\n\r\n";
+            length += static_cast<long long>(partHead.size()) + part.Length;
+            pieces_.push_back({std::move(partHead), part});
+        }
+        // The closing boundary is a piece with no bytes of the file.
+        std::string tail = "\r\n--" + boundary + "--\r\n";
+        length += static_cast<long long>(tail.size());
+        pieces_.push_back({std::move(tail), {}});
+        response.ContentType = "multipart/byteranges; boundary=" + boundary;
+        return length;
+    }
+
+    // `range` is the request's Range header, empty when there is none to honour; it matters only
+    // to a 200 answer from a file.
+    void Send(THttpResponse response, bool keepAlive, bool head, const std::string& range = {}) {
+        // PlanFile may change the status and the headers, so it comes before anything uses them.
+        const long long length = response.BodyFile
+                                     ? PlanFile(response, range)
+                                     : static_cast<long long>(response.Body.size());
         // Any answer of 400 or above closes the connection, whatever the client asked for.
         keepAlive_ = keepAlive && response.Status < 400;
-        long long length = static_cast<long long>(response.Body.size());
-        // The file's length is found by seeking to its end and back to its start, where streaming
-        // begins.
-        if (response.BodyFile) {
-            std::fseek(response.BodyFile.get(), 0, SEEK_END);
-            length = std::ftell(response.BodyFile.get());
-            std::fseek(response.BodyFile.get(), 0, SEEK_SET);
-        }
         std::string out = "HTTP/1.1 " + std::to_string(response.Status) + " " +
                           StatusText(response.Status) + "\r\n";
         out += "Date: " + HttpDate() + "\r\n";
@@ -232,12 +387,13 @@
         // replaced.
         for (const auto& [name, value] : response.Headers) out += name + ": " + value + "\r\n";
         out += "\r\n";
-        if (!head) {
-            // The file is kept, not copied into out; Written streams it piece by piece.
-            if (response.BodyFile)
-                file_ = std::move(response.BodyFile);
-            else
-                out += response.Body;
+        if (head) {
+            pieces_.clear();
+        } else if (response.BodyFile) {
+            // The file is kept, not copied into out; Written streams what pieces_ names of it.
+            file_ = std::move(response.BodyFile);
+        } else {
+            out += response.Body;
         }
         state_ = TState::Writing;
         socket_->write(out.data(), static_cast<qint64>(out.size()));
@@ -249,21 +405,40 @@
 
     // Refills the socket from the file while less than kMaxBuffered waits: with 200 KiB pending,
     // one 64 KiB chunk brings it to 264 KiB and filling stops until the next bytesWritten. Once
-    // the file and the buffer are both empty the connection closes or returns to reading.
+    // no piece is left and the buffer is empty the connection closes or returns to reading.
     void Written() {
         if (state_ != TState::Writing) return;
         timer_.start(server_.limits_.WriteTimeoutMs);  // the client reads: its clock starts again
-        while (file_ && socket_->bytesToWrite() < kMaxBuffered) {
+        while (!pieces_.empty() && socket_->bytesToWrite() < kMaxBuffered) {
+            TPiece& piece = pieces_.front();
+            if (!piece.Head.empty()) {
+                socket_->write(piece.Head.data(), static_cast<qint64>(piece.Head.size()));
+                piece.Head.clear();
+            }
+            TRange& rest = piece.Range;
+            if (rest.Length <= 0) {
+                pieces_.pop_front();
+                continue;
+            }
             char buf[kChunk];
-            const size_t n = std::fread(buf, 1, sizeof buf, file_.get());
-            // Zero bytes read ends the file, whether at its end or on a read error.
+            const size_t want = static_cast<size_t>(std::min<long long>(rest.Length, kChunk));
+            size_t n = 0;
+            if (std::fseek(file_.get(), static_cast<long>(rest.Offset), SEEK_SET) == 0)
+                n = std::fread(buf, 1, want, file_.get());
+            // The file ended before the announced length or cannot be read: only closing the
+            // connection tells the client that the body is cut short.
             if (n == 0) {
-                file_.reset();
+                keepAlive_ = false;
+                pieces_.clear();
                 break;
             }
+            rest.Offset += static_cast<long long>(n);
+            rest.Length -= static_cast<long long>(n);
             socket_->write(buf, static_cast<qint64>(n));
         }
-        if (file_ || socket_->bytesToWrite() > 0) return;
+        if (!pieces_.empty()) return;
+        file_.reset();
+        if (socket_->bytesToWrite() > 0) return;
         if (!keepAlive_) {
             Close();
             return;
@@ -316,6 +491,8 @@
     std::string pending_;
     // The body file being streamed; null when there is none or it is finished.
     std::shared_ptr<std::FILE> file_;
+    // What is still to be sent of file_, the first piece shrinking as its bytes go out.
+    std::deque<TPiece> pieces_;
     TState state_ = TState::Reading;
     // Whether to wait for another request once the current answer is fully written.
     bool keepAlive_ = false;
